On grids with 1000 or more rows or columns, the PCG listing shows usable cell locations only in the full head-change table. The full residual table and both tables limited to the last ITER1 iterations should show four- and five-digit rows and columns too, so that users can find the troublesome cells.

SPCG2P already knows about large grids, but it applies that knowledge in one place. When limitation is 0 and NUMCOL or NUMROW is at least 1000, the head-change table uses a location format with I5 for row and column, and a value format widened to match. The residual table that follows, and both tables of the limited branch, always use values3 and locs3, where row and column have only I3. The existing comment states the cause itself: a number of 1000 or more does not fit the three places of I3.

Take a grid with 1200 columns and an entry at layer 1, row 5, column 1200. The full head-change table prints the location as (  1,    5, 1200). The residual table pushes the same column through I3, which by the usual Fortran rule gives (  1,  5,***), so the column is lost. With the wide format in all four tables, the residual location also reads (  1,    5, 1200). On a grid of 40 rows and 50 columns the condition is false, and the format strings are the same as today.

The width depends on the grid and not on which table is printed, so I make the choice once at the top of SPCG2P and pass the same pair of formats to all four calls. Repeating the existing if/else around the other three calls would also work, but it leaves four copies of the condition that can drift apart. Choosing the width by the largest location in a table would make the layout vary between tables of one run. The function already receives NUMCOL and NUMROW, so its signature in pcg2.hpp stays as it is.

The two formats must change together: a wide value field and a wide location field both take 19 characters, against 15 each in the narrow pair. The column headings keep their 15-character groups, so on a wide grid they do not line up exactly with the entries; the full head-change table already behaves this way. I5 holds numbers up to 99999, which I consider enough here. A test should call SPCG2P with 999 and with 1000 columns, for limitation 0 and for a negative limitation, and check the head-change and residual locations. Any expected listing from a grid this large would need its three other tables reviewed.

@@ -249,27 +249,24 @@
 void SPCG2P(Units& io, const float* PCGHMAX, const std::int32_t* PCGHLOC, const float* PCGRMAX,
             const std::int32_t* PCGRLOC, int ITER1, int PCGITOT, int /*MXITER*/, int out_unit, int PCGPREC, float B,
             const std::int32_t* PCGFIRST, int limitation, int NUMCOL, int NUMROW) {
-    constexpr const char* values3 = "(5(2X,I1,G12.4))";
+    // A number of 1000 or more does not fit the three places of I3, so on such a grid rows and
+    // columns get I5 in every table, and the value format is widened to keep the columns in line.
+    const bool wide = NUMCOL >= 1000 || NUMROW >= 1000;
+    const char* const value_format = wide ? "(5(4X,I1,G12.4,2X))" : "(5(2X,I1,G12.4))";
     // In a Fortran format the colon ends the output once the items run out, so a last group of
     // fewer than five leaves no empty brackets behind.
-    constexpr const char* locs3 = "(1X,5(:,'  (',I3,',',I3,',',I3,')'))";
+    const char* const loc_format =
+        wide ? "(1X,5(:,'  (',I3,',',I5,',',I5,')'))" : "(1X,5(:,'  (',I3,',',I3,',',I3,')'))";
     if (PCGPREC == 2) io.write(out_unit, "(1X/1X,'B OF THE POLYNOMIAL PRECONDITIONING METHOD:',E13.4)", B);
     if (limitation == 0) {
         io.write(out_unit,
                  "(1X/1X,'MAXIMUM HEAD CHANGE FOR EACH ITERATION',' (1 INDICATES THE FIRST INNER ITERATION):'//1X,"
                  "5('   HEAD CHANGE ')/1X,5('  LAYER,ROW,COL')/1X,75('-'))");
-        // A number of 1000 or more does not fit the three places of I3, so rows and columns get I5
-        // here, and the value format is widened to keep the columns in line.
-        if (NUMCOL >= 1000 || NUMROW >= 1000) {
-            write_history_groups(io, out_unit, 1, PCGITOT, PCGHMAX, PCGHLOC, PCGFIRST, "(5(4X,I1,G12.4,2X))",
-                                 "(1X,5(:,'  (',I3,',',I5,',',I5,')'))");
-        } else {
-            write_history_groups(io, out_unit, 1, PCGITOT, PCGHMAX, PCGHLOC, PCGFIRST, values3, locs3);
-        }
+        write_history_groups(io, out_unit, 1, PCGITOT, PCGHMAX, PCGHLOC, PCGFIRST, value_format, loc_format);
         io.write(out_unit,
                  "(1X/1X,'MAXIMUM RESIDUAL FOR EACH ITERATION',' (1 INDICATES THE FIRST INNER ITERATION):'//1X,"
                  "5('   RESIDUAL    ')/1X,5('  LAYER,ROW,COL')/1X,75('-'))");
-        write_history_groups(io, out_unit, 1, PCGITOT, PCGRMAX, PCGRLOC, PCGFIRST, values3, locs3);
+        write_history_groups(io, out_unit, 1, PCGITOT, PCGRMAX, PCGRLOC, PCGFIRST, value_format, loc_format);
     } else {
         // With 40 entries and ITER1 of 30 the tables start at entry 11; with 20 entries the
         // difference is negative and they start at 1.
@@ -278,12 +275,12 @@
                  "(1X/1X,'MAXIMUM HEAD CHANGE FOR LAST ITER1 ITERATIONS'/1X,"
                  "'(1 INDICATES THE FIRST INNER ITERATION):'//1X,5('   HEAD CHANGE ')/1X,"
                  "5('  LAYER,ROW,COL')/1X,75('-'))");
-        write_history_groups(io, out_unit, first, PCGITOT, PCGHMAX, PCGHLOC, PCGFIRST, values3, locs3);
+        write_history_groups(io, out_unit, first, PCGITOT, PCGHMAX, PCGHLOC, PCGFIRST, value_format, loc_format);
         io.write(out_unit,
                  "(1X/1X,'MAXIMUM RESIDUAL FOR LAST ITER1 ITERATIONS'/1X,"
                  "'(1 INDICATES THE FIRST INNER ITERATION):'//1X,5('   RESIDUAL    ')/1X,"
                  "5('  LAYER,ROW,COL')/1X,75('-'))");
-        write_history_groups(io, out_unit, first, PCGITOT, PCGRMAX, PCGRLOC, PCGFIRST, values3, locs3);
+        write_history_groups(io, out_unit, first, PCGITOT, PCGRMAX, PCGRLOC, PCGFIRST, value_format, loc_format);
     }
     io.write(out_unit, "(1X/1X)");
 }
